The gun post is put together wrongly. Its front is at -z, where the gun points, yet the sandbags stand in an arc behind the gunner, so fire from the front meets no cover at all. The tripod is wrong too: its legs cross at half their height, spread apart at the top, end short of the gun and hang just above the ground.

Put the sandbags in front of the gun, still low enough for it to fire over them, and have the tripod stand on the ground and carry the gun. The gun itself stays where it is.

The comment on the hit box in MakeGunPost says that the post faces -z, and the gun stands at z -0.45 with a half turn that points its barrel the same way. The sandbag loop does not follow that. It measures each bag's angle from +z, because the position is sin(rad) for x and cos(rad) for z, and the angles run from -72 to 84 degrees. Every cosine in that range is positive, so each bag lies at a positive z, which is behind the gun. The comment that calls the bags real cover is therefore false for a soldier who faces the gun.

The tripod has a different fault. Each leg is a cylinder whose centre sits on the tripod's axis at height 0.55, and it is then tilted by 25 degrees about that centre. Three such legs form a crossed bundle and not a tripod. PrimitiveMesh gives a cylinder a height of 2, so the y scale of 0.55 makes a leg 1.1 long. Its upper end reaches about 1.05 and lies about 0.23 off the axis, while its lower end stops about 0.05 above the ground. The receiver is 0.14 high and centred at 1.28, so its underside is at 1.21 and nothing supports it.

For the bags, I centre the arc on 180 degrees and leave the rest of the loop alone. Negating only the z coordinate looks just as small, but each bag also takes its own yaw from the same angle, so the bags towards the ends would no longer lie along the arc. Adding the half turn to angle moves the position and the yaw together. The 24 degree spacing, the shifted middle row, the colours and the "Sand" tag are not affected.

Take the bag with row 0 and i 0. Under the present lines its angle is 0 and it stands at z 1.25. With the half turn its angle is 180 and it stands at z -1.25, with x practically 0. For row 1 and i 3 the angle goes from 84 to 264, which moves that bag from a slightly positive z to a slightly negative one, on the opposite side in x.

The bags have to leave the gun's line of fire free, and they do. The top row is centred at 0.82 and is 0.3 high, so it ends at 0.97, while the gun turns at 1.28. The hit box spans 0.85 to 1.85, so level shots at its lowest part now hit sand and higher ones still reach the gunner. Block gives the bags box colliders by default, so this changes play: low fire from the front is stopped, and fire from behind is not.

For the tripod, I work from where the legs must meet. The rotation of each leg is set first, and rotating the up vector by it gives the leg's axis. Half the leg's length follows from the underside height and the axis's y component, and the centre lies that far down the axis from the meeting point. Simply raising or lengthening the existing legs would keep the crossing at their middle. For leg 0 the half length comes to about 0.67, the upper end is on the axis at 1.21, and the foot is at height 0, about 0.56 in front of the axis. That is z -1.01 in the post, just inside the nearest bag, whose inner face is at -1.08.

The tripod now depends on the gun's position, so I keep that position in one constant, gunMount, which the gun uses as well. Its value is the one the gun already has. The underside is read from the Receiver entry, which has to stay first in machineGunParts, and the comment on the table says so.

A test should build a gun post and check that every sandbag has a negative local z and that the bags' tops stay below the gun. It should also check that each leg's two ends lie at height 0 and on the axis at 1.21. What still has to be looked at on screen is the dead gunner: TargetDummy tips the figure over, and if it falls forwards it probably comes to rest across the bags.

@@ -47,8 +47,11 @@
     {"TargetEye", PrimitiveType::Cylinder, -1, {0, 1.26f, -0.2f}, {90, 0, 0}, {0.1f, 0.01f, 0.1f}, BattleArt::targetWhite},
 }};
 
+// The point the gun post's gun turns about, in the post's space. The tripod stands under it.
+constexpr Vector3 gunMount{0, 1.28f, -0.45f};
+
 // Modelled with the barrel along +z; MakeGunPost turns the whole gun round to face the post's
-// front at -z.
+// front at -z. The receiver stays first: the tripod's legs end at its underside.
 const std::array<ModelPart, 8> machineGunParts = {{
     {"Receiver", PrimitiveType::Box, -1, {0, 0, 0}, {0, 0, 0}, {0.12f, 0.14f, 0.5f}, BattleArt::gunMetal},
     {"Barrel", PrimitiveType::Cylinder, -1, {0, 0.02f, 0.55f}, {90, 0, 0}, {0.05f, 0.32f, 0.05f}, BattleArt::metal},
@@ -136,20 +139,22 @@
     const nlohmann::json& f = *p.fields;
     GameObject* root = b.Object("GunPost", parent);
     // The gunner's box: bullets that clear the sandbags find him.
-    // It faces -z: the gun in front, the gunner behind it.
+    // It faces -z: the sandbags in front, then the gun, and the gunner behind it.
     TargetDummy* dummy = TargetBase(root, f, 40.0f, {0, 1.35f, 0.15f}, {0.9f, 1.0f, 0.9f});
     // Set 0.3 back, while the gun stands at -0.45, so the gunner has room behind it. The hit box
     // reaches from z -0.3 to 0.6 and so encloses him.
     GameObject* pivot = b.Object("FallPivot", root, {0, 0, 0.3f});
     BuildCompositeModel(b.scene, "Gunner", dummyParts, pivot);
-    // A ring of sandbags up to the gunner's chest: real cover.
+    // An arc of sandbags across the front, up to the gunner's chest: real cover. The top row ends
+    // at 0.82 + 0.15 = 0.97, well under the gun, which fires over it.
     GameObject* bags = b.Object("Sandbags", root);
     for (int row = 0; row < 3; ++row) {
         for (int i = -3; i <= 3; ++i) {
             // Bags are 24 degrees apart; the middle row is shifted by half of that, 12, so its
             // joints do not line up with those above and below. At radius 1.25 a step is about
             // 0.52 long, less than a bag's 0.6, so neighbours overlap and leave no gap.
-            const float angle = static_cast<float>(i) * 24.0f + (row % 2 ? 12.0f : 0.0f);
+            // Angles count from +z, the back of the post, so the arc is centred on 180.
+            const float angle = 180.0f + static_cast<float>(i) * 24.0f + (row % 2 ? 12.0f : 0.0f);
             // Degrees to radians for sin and cos; the bag's own turn below stays in degrees.
             const float rad = angle * 0.01745f;
             const Vector3 at{std::sin(rad) * 1.25f, 0.18f + static_cast<float>(row) * 0.32f, std::cos(rad) * 1.25f};
@@ -160,18 +165,24 @@
             bag->SetTag("Sand");
         }
     }
-    // The gun on its tripod, turned to the soldier by the dummy.
-    GameObject* tripod = b.Object("Tripod", root, {0, 0, -0.45f});
+    // The gun on its tripod, turned to the soldier by the dummy. The legs stand on the ground and
+    // meet under the receiver, on the axis the gun turns about, so they carry it at any bearing.
+    GameObject* tripod = b.Object("Tripod", root, {gunMount.x, 0, gunMount.z});
+    const float underside = gunMount.y - 0.5f * machineGunParts.front().localScale.y;
     for (int leg = 0; leg < 3; ++leg) {
         GameObject* l = CreatePrimitive(b.scene, PrimitiveType::Cylinder, "Leg", tripod);
-        l->transform()->SetLocalPosition({0, 0.55f, 0});
         l->transform()->SetLocalEulerAngles({25.0f, static_cast<float>(leg) * 120.0f, 0});
-        l->transform()->SetLocalScale({0.04f, 0.55f, 0.04f});
+        // From foot to top. A cylinder is 2 high at scale 1, so its y scale is half the leg's
+        // length; the leg's centre lies that far down the axis from where the legs meet.
+        const Vector3 axis = l->transform()->localRotation() * Vector3::up;
+        const float halfLength = 0.5f * underside / axis.y;
+        l->transform()->SetLocalPosition(Vector3(0, underside, 0) - axis * halfLength);
+        l->transform()->SetLocalScale({0.04f, halfLength, 0.04f});
         l->GetComponent<MeshRenderer>()->sharedMaterial = SharedColourMaterial(BattleArt::gunMetal);
     }
     // The half turn points the barrel, modelled along +z, to the post's front. Gun, muzzle and
     // flash hang under this one object, so turning it as gunPivot moves them together.
-    GameObject* gunObject = b.Object("Gun", root, {0, 1.28f, -0.45f}, {0, 180, 0});
+    GameObject* gunObject = b.Object("Gun", root, gunMount, {0, 180, 0});
     BuildCompositeModel(b.scene, "MachineGun", machineGunParts, gunObject);
     auto* gun = gunObject->AddComponent<EnemyWeaponManager>();
     gun->bulletPrefab = b.enemyBullets;
